The Paradox fuzz target reads a table from end to end, forwards and backwards, and then filters it. It never moves the cursor straight to a record, so the engine's sequence number and bookmark moves get no fuzzing, although callers use them on the same untrusted files. Please have the target also visit a few records by sequence number, including one past the end, and return to them by bookmark, reading around each. It should do this both without a filter and with the text column filter active, and still try the table's start when its block chain is damaged.

The comment at the top describes what the target covers today: every record both ways, every field and blob, then two filtered scans over the first text column. All of that is sequential reading. A cursor also offers `ToSequence`, `Bookmark`, `ToBookmark`, `Current` and `Sequence`, and the engine's C interface exposes the same moves to programs. They turn a number or a few saved bytes into a place in the block chain, and damaged input can upset that step in ways a sequential scan does not reach.

I want one helper, `Revisit`, that takes a cursor and makes these moves on a handful of records. Putting the moves inside the sequential scan would be the obvious alternative, but moving the cursor in the middle of a scan disturbs the order that the scan depends on, and visiting every record this way multiplies the work per input. A separate helper with a fixed number of targets keeps the extra cost bounded, and it can run a second time under the filter.

The targets come from `Count()`: sequence numbers 1, `count / 2 + 1`, `count` and `count + 1`. For a table of 10 records these are 1, 6, 10 and 11. Today such an input never causes a call to `ToSequence`. With the helper, the cursor visits the first record, one in the middle and the last one, and then asks for an eleventh that does not exist. I expect that last request to raise `EngineError` with `PEL_NO_SUCH_RECORD`. The helper catches `EngineError` separately for each target, so a refusal ends only that target's moves.

Damaged chains need some care. `Count()` walks the whole chain and throws when it meets damage, and if that exception left the helper, many mutated inputs would skip the new moves entirely. I therefore catch it and keep `count` at 0, which makes the targets 1, 1, 0 and 1. Sequence number 1 is still worth trying because the chain is walked only as far as a reader needs, so the first record may well be readable. An empty table gives the same four numbers. The repeats are harmless, and 0 is a useful invalid request as well, so I see no reason to filter the list.

The order of the moves within one target also matters. After `ToSequence` I take the bookmark, read the record with `Current` and step back with `Prior`, then return through `ToBookmark`, ask for `Sequence()` and step on with `Next`. Stepping back first is deliberate: the blocks before the record have already been walked, whereas `Next` can run into a damaged block and throw. With `Next` in the first position, the bookmark return would often be lost on exactly the inputs that interest a fuzzer.

The filtered run belongs after the two passes and just before `DropFilter`. By then the column's values have probably been collected, so `Prior` and `Next` start from the middle of the table and search over those values, while the existing passes start from an end. Running the helper inside the pass loop would repeat the work for little gain, because a filter that rejects everything already makes each target that exists search the whole table. `Count()` ignores filters, so both runs choose the same sequence numbers.

The unfiltered run sits between the first scan's `catch` and `ScanFiltered`, so it happens even when that scan stops on an `EngineError`. `ScanFiltered` must not depend on where the cursor stands beforehand. Its passes should begin from the start of the table, and that is worth confirming. The opening comment also has to change, because its list of what is read would otherwise be incomplete.

I am not adding a comparison of `Sequence()` with the requested number. The helper is there to drive the code so that crashes and sanitizer findings surface, and an exact check of where a bookmark leads fits better in a unit test on a sound table. Good seeds for this target are a table of several blocks, an empty one and one whose chain breaks after the first block.

@@ -1,10 +1,11 @@
 // libFuzzer target for the Paradox driver. The input is a table and its blob
 // file: a 4-byte little-endian length n, then n bytes of .DB, then the .MB.
 // Both are written to a private directory and read in full: every record,
-// both ways, every field and every blob, then filtered on the first text
-// column twice (the second scan answers from the values the first
-// collected). The password check is passed by, so encrypted inputs reach
-// decryption too.
+// both ways, every field and every blob. A few records are then read again
+// by sequence number and bookmark. Last the table is filtered on the first
+// text column twice (the second scan answers from the values the first
+// collected), and the same few records are read again under the filter. The
+// password check is passed by, so encrypted inputs reach decryption too.
 #include <unistd.h>
 
 #include <cstdint>
@@ -66,6 +67,35 @@
   }
 }
 
+// Goes to the first, a middle and the last record by sequence number, and to
+// one past the end; reads each and the record before it, then comes back by
+// bookmark and reads the one after it.
+void Revisit(TableCursor& cursor) {
+  std::uint32_t count = 0;
+  try {
+    count = cursor.Count();
+  } catch (const EngineError&) {
+    // The chain is damaged somewhere; its first record may still be read.
+  }
+  const std::uint32_t targets[] = {1, count / 2 + 1, count, count + 1};
+  std::vector<std::uint8_t> record(cursor.Info().record_size);
+  std::uint8_t bookmark[TableCursor::kBookmarkSize] = {};
+  for (const std::uint32_t sequence : targets) {
+    try {
+      cursor.ToSequence(sequence);
+      cursor.Bookmark(bookmark);
+      cursor.Current(record.data());
+      // Back first: the blocks before this record have been walked already,
+      // while the next one may be damaged and end this target's moves.
+      cursor.Prior(record.data());
+      cursor.ToBookmark(bookmark);
+      cursor.Sequence();
+      cursor.Next(record.data());
+    } catch (const EngineError&) {
+    }
+  }
+}
+
 // "FIELD = 'X*'" over the first text column, X the column name's first byte.
 std::vector<std::uint8_t> PrefixFilter(const pel_field_descriptor& field) {
   std::vector<std::uint8_t> b;
@@ -105,6 +135,8 @@
       } catch (const EngineError&) {
       }
     }
+    // From the middle of the table too, not only from its ends.
+    Revisit(cursor);
     cursor.DropFilter(filter);
     return;
   }
@@ -129,6 +161,7 @@
       Scan(cursor);
     } catch (const EngineError&) {
     }
+    Revisit(cursor);
     ScanFiltered(cursor);
   } catch (const EngineError&) {
   }
